The window tests for the track list try the keys of a list, but nothing in them says how those keys behave while a search has narrowed the list. If End, Home, Shift with End or Ctrl+A reached beyond the tracks found, a user could play or select tracks that are not on screen, and these tests would not notice. Please cover that case in the real window: after a search and Tab, End and Home with Enter should play the last and first track found, and both ways of selecting everything should count just the tracks found.

The file's opening comment promises the keys of a list, Home, End, Page Up, Page Down and Ctrl+A, and Tab out of the search field. The private slots match it: one function for leaving the search field, one for the list keys, one for the player's keys. No slot name and no phrase in that comment joins the first two subjects, so the list keys on a narrowed list are not a stated subject of these tests. The list-key function probably works on the whole collection only, and I take that as my starting point.

The gap matters because a list with a search applied has two plausible sets of rows: the ones found and the ones in the collection. A key handler that takes its last row or its row count from the wrong set works perfectly as long as nothing is searched for. With a search on, End could aim at a row that is not there, and Ctrl+A could put unseen tracks into a selection that the user then queues or adds to a playlist. That is hard to notice by eye, so a test should hold it down.

I add a separate slot, listKeysKeepToTheTracksFound, right after listKeysMoveAndSelect. Stretching the existing function would be the other way, but it would mix two states of the list in one run, and a failure would no longer say which state is wrong. A start of its own also means that no selection or current row is left over from a longer list, which keeps the expected counts simple.

The search text is "row", with "5 tracks" as the expected count. The player-key test probably uses the same search, so the count should be settled already, and the number is small and exact. These tracks are probably the long tones that the shared test base makes so that none ends while a test looks at it. That is important here, because a two-second tone could finish and hand over to its neighbour before the check has read the title.

After the search, Tab moves the focus to the tracks, and Down should select the first one, so I wait for "1 selected" before anything else. This step is deliberate. It proves that the keys reach the list, so a later failure points to the list keys and not to a focus that stayed in the search field. It also gives End a current row to start from, so the test makes no claim about End in a list where no row has been chosen.

Playing the two ends needs the same steps twice, so they go into a small helper, playsEndOfList. It sends End or Home, lists the window's items, takes the last or the first title from rowTitles, sends Enter and returns what playsAndIsHeard says. The base class describes rowTitles as giving the titles top to bottom without their prefix, and playsAndIsHeard as waiting for both the player's own title and a stream on the test sound server. If the items cannot be listed or no track row shows, the helper returns false, so an empty list cannot pass as a success.

I read the titles from the window instead of writing them into the test. The order of the five tracks depends on the sort in force, and this test is not about sorting. Reading the rows after the key is sent also means that not all five have to fit in the window: End should bring the last row into view and Home the first. The cost is that the test trusts the window about which rows are at the ends, which seems right for a check on keys.

The selection part starts after playback is stopped. Home followed by Shift+End should read "5 selected", Home alone should bring it back to "1 selected", and Ctrl+A should read "5 selected" again. The step back to one is needed, because otherwise a Ctrl+A that does nothing would still find the five rows left by Shift+End. Suppose Ctrl+A took in the whole collection: the text would then show a larger number than 5 and the wait would fail, whereas the slots as they stand have no case named for it.

At the end I compare the search field with "row" and the result count with "5 tracks". Ctrl+A also means something in a text field, so this confirms that the keys have neither altered the search text nor widened the list on the way. The test then clears the search, as the comment on clearSearch asks for the sake of the tests that follow, and quits the player through the same call as its neighbours.

I leave Page Up and Page Down out. With five rows, a page may well be longer than the list, and what the program does then is something I would have to check before expecting it. The opening comment has to change along with the slots, since it lists what the file covers, and it now says that the list keys are tried among all the tracks and among those found by a search.

@@ -1,8 +1,9 @@
 // The real program in a real window, its track list sorted and driven from
 // the keyboard: titles sorted as the language sorts them, Tab out of the
 // search field, the keys of a list (Home, End, Page Up, Page Down, Ctrl+A)
-// and the player's keys for next, previous, seeking and volume, which the
-// controls' tooltips name.
+// among all the tracks, Home, End and Ctrl+A also among those that a search
+// found, and the player's keys for next, previous, seeking and volume, which
+// the controls' tooltips name.
 // Items are found by their object names in the list of named items that the
 // window prints when F12 is pressed.
 
@@ -71,6 +72,7 @@
     void sortsTitlesAsTheLanguageDoes();
     void tabLeavesTheSearchField();
     void listKeysMoveAndSelect();
+    void listKeysKeepToTheTracksFound();
     void playerKeysAndTheirToolTips();
 
 private:
@@ -92,6 +94,9 @@
     bool clearSearch(X11Window &window, const QString &typed);
     // Lists the items again until the selection's text reads that.
     bool waitForSelection(X11Window &window, const QString &text);
+    // Goes to an end of the list with its key, End or Home, presses Enter and
+    // waits until the track of the row at that end plays and is heard.
+    bool playsEndOfList(X11Window &window, xcb_keycode_t key);
 };
 
 void TestWindowSortAndKeys::initTestCase()
@@ -152,6 +157,20 @@
     qWarning("The selection reads \"%s\" instead of \"%s\"",
              qPrintable(itemText(QStringLiteral("selectionText"))), qPrintable(text));
     return false;
+}
+
+bool TestWindowSortAndKeys::playsEndOfList(X11Window &window, xcb_keycode_t key)
+{
+    window.sendKey(key);
+    if (!listItems(window))
+        return false;
+    const QStringList titles = rowTitles(QStringLiteral("track:"));
+    if (titles.isEmpty()) {
+        qWarning("The list shows no track");
+        return false;
+    }
+    window.sendKey(X11Window::KeyReturn);
+    return playsAndIsHeard(key == KeyEnd ? titles.last() : titles.first());
 }
 
 // Sorted by title, the tracks come as a reader of the language looks for
@@ -295,6 +314,40 @@
     quit(player);
 }
 
+// While a search narrows the list, its keys keep to the tracks found: End
+// and Home reach the last and the first of them, and Shift+End and Ctrl+A
+// select no others.
+void TestWindowSortAndKeys::listKeysKeepToTheTracksFound()
+{
+    QProcess player;
+    QVERIFY2(!startInTheCLocale(player).isEmpty(), qPrintable(output_));
+    {
+        X11Window window = openWindow();
+        QVERIFY(window.isFound());
+        QVERIFY(search(window, QStringLiteral("row"), QStringLiteral("5 tracks")));
+        window.sendKey(KeyTab);
+        window.sendKey(KeyDown);
+        QVERIFY(waitForSelection(window, QStringLiteral("1 selected")));
+
+        QVERIFY(playsEndOfList(window, KeyEnd));
+        QVERIFY(playsEndOfList(window, KeyHome));
+        mpris({ QStringLiteral("stop") });
+
+        window.sendKey(KeyHome);
+        window.sendKey(KeyEnd, Shift);
+        QVERIFY(waitForSelection(window, QStringLiteral("5 selected")));
+        // Back to one row, so that Ctrl+A has something to do.
+        window.sendKey(KeyHome);
+        QVERIFY(waitForSelection(window, QStringLiteral("1 selected")));
+        window.sendKey(KeyA, Control);
+        QVERIFY(waitForSelection(window, QStringLiteral("5 selected")));
+        QCOMPARE(itemText(QStringLiteral("searchField")), QStringLiteral("row"));
+        QCOMPARE(itemText(QStringLiteral("resultCount")), QStringLiteral("5 tracks"));
+        QVERIFY(clearSearch(window, QStringLiteral("row")));
+    }
+    quit(player);
+}
+
 // Ctrl+Right and Ctrl+Left do what the next and previous buttons do,
 // Shift+Right and Shift+Left seek, Ctrl+Up and Ctrl+Down turn the volume;
 // the controls' tooltips name them.
